The periodic unload check removes every idle record that is due within a single `Process` call. When many textures, meshes or animations come due together, the game thread releases them all in that one frame, and the player can see a hitch.

Limit the unloading to 64 records per frame, counted over all resource kinds together. Due records beyond that should go in the following frames, as soon as both data threads are idle, without waiting for another check interval. The interval should count from the last check that got through all its due records. Checks with up to 64 due records should behave as they do today.

`Process` runs the unload check when `checkInterval_` has passed and both data threads are idle. It stores the current time in `g_lastCheckTime` and calls `UnloadIdleRecords`, which walks the animation, motion, mesh, texture, effect and scene maps to their ends. Every due record is erased on the spot, and erasing releases the engine object. The work in one frame is therefore bounded only by the number of due records, and the existing comment already admits that a release may take a while.

Records tend to come due in groups. Resources that were last used together have similar `lastUse` values, and records with `keep` equal to 0 share the lifetime of their kind. If the player leaves an area, its textures and meshes probably pass their lifetimes within the same interval, so the next check finds all of them at once. I want a ceiling on that work, with the rest carried over to later frames.

I count records rather than milliseconds. A time budget would follow the real cost more closely, but how much is unloaded would then depend on the machine and on the clock, and a single slow release could still overrun it. A fixed count gives the same result for the same records, which makes it easy to test. I choose 64 as `kMaxUnloadsPerFrame`. This is a judgement rather than a measured value: it is large enough that an ordinary check should still finish in one frame, and small enough to split a large group. The count is shared by all kinds, because a separate limit per kind would let one frame release six times as many records.

Carrying on in the next frame needs no extra state. At present `g_lastCheckTime` is set before the walk, so a walk that stopped early would wait a full interval before it continued. If the time is stored only after a complete walk, the interval condition stays true and the next frame with idle threads tries again. For this reason I move the assignment from `Process` into `UnloadIdleRecords`. That function reads the clock at its start and stores the value at its end, so a complete check still records roughly the moment it began.

The alternative is to have `UnloadIdleRecords` return whether it finished, but it is a member declared in the class header, and its signature can stay as it is. A separate backlog flag at file scope would also work. However, it would outlive a data set in the same way as `g_lastCheckTime`, and it would have to be kept consistent with it. One variable that means "the last complete check" is simpler.

Take 200 due textures and nothing else due. Today all 200 are erased in one `Process` call. With the limit, four consecutive frames with idle threads erase 64, 64, 64 and 8, provided none of the textures is used again in between. As for the times, suppose the interval is 30000, `g_lastCheckTime` is 1000 and the check starts at 41000. The elapsed time is 40000, so the check runs and stops at the limit, leaving 1000 in place. A frame at 41016 sees 40016 elapsed and continues. When the fourth frame finishes the walk, its own start time is stored and the normal interval applies again.

The boundary needs care. If the walk were treated as incomplete whenever the count reached zero, exactly 64 due records would cause a needless second walk. `TakeUnload` is therefore asked only when a due record has been found, and it fails only when nothing is left for that record. With 64 due records the walk reaches the end and the time is stored. With 65, the last record stops the walk and goes in the next frame. Records that are not due, and animations or motions for which `IsInUse` is true, take nothing from the count.

Each continued check starts again with the animations. Records erased earlier are no longer in the maps, so every continuation makes progress and does not need a saved position. The cost is that the remaining records are walked again on each of these frames, which is cheap next to releasing engine objects. Starting over also means that each record is judged by its current `lastUse`, so one that has been used since the previous frame is kept.

The condition that both data threads are idle stays and applies to the continued frames as well, because a job in flight may refer to a record. The drawback is that, under steady loading, a large group needs several idle moments where one was enough before, so its memory is held somewhat longer. I accept that in exchange for shorter frames.

A test should make 65 records due and expect one left after the first `Process` and none after the second, with the clock not moved by an interval. It should also spread due records over two kinds to show that they share the limit. A last case should use exactly 64 due records, then let another record come due before the interval has passed, and check that this record stays until the interval is over.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// When the periodic unload check last ran. Process-wide (a data set made
-// after GameDataSetDestroy goes on from it) and set once, by the first
-// Process that finds both data threads. Game thread only.
+// When the last complete unload check began. Process-wide (a data set made
+// after GameDataSetDestroy goes on from it) and given its first value by the
+// first Process that finds both data threads. A check that stops at the
+// frame's limit leaves it as it is, so that the next frame goes on with the
+// rest. Game thread only.
 bool g_lastCheckSet = false;
 uint32_t g_lastCheckTime = 0;
+
+// The most idle records one frame unloads, all kinds together: the releases
+// run on the game thread, and many records can come due at the same time.
+constexpr uint32_t kMaxUnloadsPerFrame = 64;
 
 // A record of a kind with an idle lifetime: keep all ones never goes, keep 0
 // lives the kind's lifetime, any other keep that many milliseconds.
@@ -69,15 +75,29 @@
   StoreOrDrop(it->second.object, loaded, changeAsset, release, kPathReplacedByJob, kPathJobDropped);
 }
 
+// Takes one unload from those the frame has left; false when none is left.
+// Asked only for a record that is due.
+bool TakeUnload(uint32_t& unloadsLeft) {
+  if (unloadsLeft == 0) return false;
+  --unloadsLeft;
+  return true;
+}
+
 // One unload pass over a map by 32-bit id; erase removes a due record and
-// releases its object.
+// releases its object. False when the pass stopped at a due record because
+// the frame has no unload left.
 template <typename Record, typename EraseFn>
-void UnloadIdleIdRecords(std::map<uint32_t, Record>& records, uint32_t lifetime, EraseFn erase) {
+bool UnloadIdleIdRecords(std::map<uint32_t, Record>& records, uint32_t lifetime, uint32_t& unloadsLeft,
+                         EraseFn erase) {
   for (auto it = records.begin(); it != records.end();) {
     auto next = std::next(it);
-    if (IdleRecordDue(TimeGetTime(), it->second.lastUse, it->second.keep, lifetime)) erase(it);
+    if (IdleRecordDue(TimeGetTime(), it->second.lastUse, it->second.keep, lifetime)) {
+      if (!TakeUnload(unloadsLeft)) return false;
+      erase(it);
+    }
     it = next;
   }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +115,13 @@
   SubmitPendingJobs(false);
   HandBackFinishedJobs(false);
 
-  // The unload checks walk whole maps: at most once per interval, and only
-  // while no job in flight can refer to a record they remove. The threads are
-  // read anew: a game job's LoadFinish above may have called Release, which
-  // ended them.
+  // The unload checks walk whole maps: once per interval (a check that stops
+  // at the frame's limit goes on in the next frames), and only while no job in
+  // flight can refer to a record they remove. The threads are read anew: a
+  // game job's LoadFinish above may have called Release, which ended them.
   const uint32_t now = TimeGetTime();
   if (TimePassed(now, g_lastCheckTime, checkInterval_) && threads_[0] && threads_[1] && threads_[0]->IsIdle() &&
       threads_[1]->IsIdle()) {
-    g_lastCheckTime = now;
     UnloadIdleRecords();
   }
 
@@ -246,13 +265,20 @@
 }
 
 void CGameDataSetX::UnloadIdleRecords() {
+  // Stored as the last check's time only when every map was walked to its
+  // end; leaving early makes the next frame check again.
+  const uint32_t checkStart = TimeGetTime();
+  uint32_t unloadsLeft = kMaxUnloadsPerFrame;
   // The time is read anew for every record: a release may take a while.
   for (auto it = anis_.begin(); it != anis_.end();) {
     const AniRecord& record = it->second;
     const bool due = record.keep != kKeepForever && TimePassed(TimeGetTime(), record.lastUse, record.keep) &&
                      !(record.ani && record.ani->IsInUse());
     auto next = std::next(it);
-    if (due) EraseAniRecord(it);
+    if (due) {
+      if (!TakeUnload(unloadsLeft)) return;
+      EraseAniRecord(it);
+    }
     it = next;
   }
   for (auto& part : motions_) {
@@ -262,16 +288,23 @@
       const bool due = IdleRecordDue(TimeGetTime(), record.lastUse, record.keep, lifetimes_[kLifeMotion]) &&
                        !(record.motion && record.motion->IsInUse());
       auto next = std::next(it);
-      if (due) EraseMotionRecord(records, it, kPathUnloadOrRelease);
+      if (due) {
+        if (!TakeUnload(unloadsLeft)) return;
+        EraseMotionRecord(records, it, kPathUnloadOrRelease);
+      }
       it = next;
     }
   }
-  UnloadIdleIdRecords(meshes_, lifetimes_[kLifeMesh], [this](decltype(meshes_)::iterator it) { EraseMeshRecord(it); });
-  UnloadIdleIdRecords(textures_, lifetimes_[kLifeTexture],
-                      [this](decltype(textures_)::iterator it) { EraseTextureRecord(it); });
-  UnloadIdleIdRecords(effects_, lifetimes_[kLifeEffect],
-                      [this](decltype(effects_)::iterator it) { EraseEffectRecord(it); });
-  UnloadIdleIdRecords(scenes_, lifetimes_[kLifeScene], [this](decltype(scenes_)::iterator it) { EraseSceneRecord(it); });
+  const bool complete =
+      UnloadIdleIdRecords(meshes_, lifetimes_[kLifeMesh], unloadsLeft,
+                          [this](decltype(meshes_)::iterator it) { EraseMeshRecord(it); }) &&
+      UnloadIdleIdRecords(textures_, lifetimes_[kLifeTexture], unloadsLeft,
+                          [this](decltype(textures_)::iterator it) { EraseTextureRecord(it); }) &&
+      UnloadIdleIdRecords(effects_, lifetimes_[kLifeEffect], unloadsLeft,
+                          [this](decltype(effects_)::iterator it) { EraseEffectRecord(it); }) &&
+      UnloadIdleIdRecords(scenes_, lifetimes_[kLifeScene], unloadsLeft,
+                          [this](decltype(scenes_)::iterator it) { EraseSceneRecord(it); });
+  if (complete) g_lastCheckTime = checkStart;
 }
 
 void CGameDataSetX::PumpNetResRequests() {
